The slider switch gives no visual sign that it is being pressed or that it has the input focus. Someone moving through a window with the keyboard cannot tell when they have reached it, and holding it down with the mouse or the space bar changes nothing until release. Please make a pressed switch look pressed in both the on and the off state, and mark the switch visibly whenever it has the focus, including focus gained by a click. A disabled switch must not look pressed. An idle, unfocused switch should look exactly as it does today, and the captions must stay readable.

The paint code of SliderSwitch takes its appearance from two facts, isEnabled() and isChecked(). The first picks the grey of a disabled track, and the second picks blue or a darker grey for the track, the end at which the knob sits, and the caption. Neither isDown() nor hasFocus() is consulted, although the class derives from QAbstractButton, which keeps track of both. The information is therefore available and is simply never drawn.

This matters most for keyboard users. A QAbstractButton normally takes part in the tab order, with a focus policy that depends on the style, and the space bar operates it. When the focus arrives on the switch, the widget is painted again, but the result is identical to the one before. Mouse users have a smaller version of the same problem. The state changes on release, so during the press the switch gives no hint that it has accepted the button, or that dragging away would still cancel the toggle.

For the press I want two signals rather than one. The track becomes a darker shade of the colour for its current state, and the knob moves 2 units towards the opposite end. Colour alone is weak for someone who does not distinguish the shades well, and the small movement also suggests where the knob is about to go. The checked state has not changed yet while the switch is held, so the caption and the knob's end must still follow isChecked(). Jumping to the other end early would be wrong if the user then drags off and cancels.

The distance of 2 comes from the existing geometry. Take a switch 78 wide and 26 high. The track rectangle runs from 1 to 77 horizontally with a height of 24, so the knob diameter d is 20. Unchecked, the knob spans 3 to 23 and the caption rectangle starts at 25. Pressed, the knob spans 5 to 25 and just meets the caption rectangle. Checked, the caption rectangle ends at 53, and the knob moves from 55 to 53, so it meets the caption there too. Any larger shift could run into a caption that fills its rectangle.

The same example shows the difference in pixels. With setDown(true) on an unchecked switch, the pixel at x 4, y 13 is white today, because the knob covers it. With the shift it shows the pressed track colour, 0x75 in each channel. On a checked switch that is down, the pixel at x 74, y 13 changes from the white of the knob to the darker blue 0x1F, 0x5F, 0xA6. When the switch is not down, the knob position and the track colour come out as they do now.

For the focus I draw an outline around the track. The track is already inset by 1 on each side of the widget, so a pen 2 wide, centred on the track's edge, fits without needing any more room. Its outer half fills that margin, and its inner half reaches 1 into the track. The knob begins 2 inside the track, so a gap of 1 remains between outline and knob while the switch is idle. In the example, the pixel rows 0 and 1 along the top take the outline colour, where today row 0 lies outside the track and row 1 belongs to it. The requested size can therefore stay as it is, and no layout moves.

The outline colour comes from the palette's WindowText role and not from another fixed value. The track colours are fixed because they belong to the switch, but the outline has to stand out against whatever window surrounds it. WindowText is meant to contrast with that background, so it should work on dark themes as well. I considered asking the style to draw its own focus rectangle, but that would put a rectangular frame around a pill shape, and its look would vary from style to style.

I also considered a hover shade and decided against it. The pointing hand cursor set in the constructor already tells a mouse user that the switch can be clicked. A hover colour would also change how an idle switch looks under the pointer, which is not wanted. The outline follows hasFocus() plainly, so it also appears after a click that gives the switch the focus. I accept this because the space bar would then operate that switch.

The disabled case needs some care. Qt clears the down state when a button is disabled, but code can still call setDown(true) on one that is already disabled. I therefore combine isDown() with isEnabled() before using it for the shift or the colour. No new connection is needed for repainting, since QAbstractButton refreshes itself in setDown and repaints when the focus changes. The existing toggled connection stays, and its comment should say who covers the other two cases.

A test should render the switch at a fixed size into an image and check the pixels above for idle and down, checked and unchecked, and for a disabled switch with setDown(true), which must match the same switch without it. A focus test needs a shown, active window, and should compare the top edge before and after the focus arrives. It is also worth checking that sizeHint() gives the same value in every one of these states, since the design relies on the outline needing no space of its own.

@@ -1,15 +1,48 @@
 /*
  * Draws a two-state slider switch that shows one of two bold captions beside a knob at the
  * matching end, and a check box that keeps a separate caption for each state. SliderSwitch
- * repaints on every toggle and sizes itself to its wider caption. CheckLabel calls updateText
- * after both QAbstractButton hooks, covering state set from code and state changed by a click.
+ * repaints on every toggle, shows when it is pressed or has the focus, and sizes itself to its
+ * wider caption. CheckLabel calls updateText after both QAbstractButton hooks, covering state set
+ * from code and state changed by a click.
  */
 #include "tools/vantor/widgets.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <algorithm>
 
 namespace qvn::vantor {
+
+namespace {
+
+// How far the knob of a pressed switch moves towards the other end. This is the whole gap between
+// the knob and the caption, so a larger value would run into a caption that fills its side.
+constexpr qreal kPressShift = 2;
+
+// Width of the focus outline, half of it outside the track and half inside.
+constexpr qreal kFocusWidth = 2;
+
+// Fill of the track: grey when disabled, else the colour of the state, darker while pressed.
+QColor trackColor(bool enabled, bool on, bool down)
+{
+    if (!enabled)
+        return QColor(0xC8, 0xC8, 0xC8);
+    if (on)
+        return down ? QColor(0x1F, 0x5F, 0xA6) : QColor(0x2E, 0x7D, 0xD2);
+    return down ? QColor(0x75, 0x75, 0x75) : QColor(0x9E, 0x9E, 0x9E);
+}
+
+// Outlines the track. The outer half of the pen fills the margin of 1 around the track, and the
+// inner half stays clear of the knob, which is inset by 2.
+void drawFocusOutline(QPainter& p, const QRectF& track, const QColor& color)
+{
+    p.setPen(QPen(color, kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+}
+
+}  // namespace
 
 SliderSwitch::SliderSwitch(QWidget* parent, QString onText, QString offText)
     : QAbstractButton(parent), on_(std::move(onText)), off_(std::move(offText))
@@ -18,7 +51,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Repaints on every change, whether it comes from a click or from setChecked.
+    // Repaints on every change, whether it comes from a click or from setChecked. The base class
+    // itself repaints when the switch is pressed or released and when the focus comes or goes.
     connect(this, &QAbstractButton::toggled, this, [this] { update(); });
 }
 
@@ -46,16 +80,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     const bool on = isChecked();
-    const QColor track = !isEnabled() ? QColor(0xC8, 0xC8, 0xC8)
-                         : on         ? QColor(0x2E, 0x7D, 0xD2)
-                                      : QColor(0x9E, 0x9E, 0x9E);
+    // Code can call setDown on a disabled switch, which must not look pressed.
+    const bool down = isEnabled() && isDown();
+    const QColor track = trackColor(isEnabled(), on, down);
     p.setPen(Qt::NoPen);
     p.setBrush(track);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     // Knob diameter is the track height less 4, inset by 2; when on it sits at the right end, when
     // off at the left.
     const qreal d = r.height() - 4;
-    const QRectF knob(on ? r.right() - d - 2 : r.left() + 2, r.top() + 2, d, d);
+    qreal x = on ? r.right() - d - 2 : r.left() + 2;
+    // A pressed knob starts towards the end it will move to on release.
+    if (down)
+        x += on ? -kPressShift : kPressShift;
+    const QRectF knob(x, r.top() + 2, d, d);
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
     p.setPen(Qt::white);
@@ -66,6 +104,9 @@
     const QRectF text = on ? QRectF(r.left() + 6, r.top(), r.width() - d - 10, r.height())
                            : QRectF(r.left() + d + 4, r.top(), r.width() - d - 10, r.height());
     p.drawText(text, Qt::AlignCenter, on ? on_ : off_);
+    // The palette's text colour stands out against the window on light and dark themes.
+    if (hasFocus())
+        drawFocusOutline(p, r, palette().color(QPalette::WindowText));
 }
 
 CheckLabel::CheckLabel(const QString& checkedText, const QString& uncheckedText, int tag,
